The period benchmarks do not report the figure they exist for. Each one runs three iterations, but its counters hold whatever the last iteration measured, so a different result in an earlier one goes unseen. The Time column is host wall time, including the machine start-up in the fade, and says nothing about the emulated PC.

For both the fade and the step of play, Time should be the virtual time of the measured work. The measured counters should be means over the iterations. The existing counter names must stay, because the goals are read against them. A suffix on the benchmark names is acceptable.

The purpose of these benchmarks is to say how long a piece of work takes on the emulated period PC. That figure comes from `pc::prueba::reloj_us()`: both functions read it into `t0`, do the work, and read it again. The measurement itself is sound. What goes wrong is how the result reaches the report, and it goes wrong in two ways.

First, the counters are assigned inside the iteration loop. `estado.counters["periodo_ms"] = ...` replaces the value on each pass, and both benchmarks ask for `Iterations(3)`, so two of the three measurements are thrown away. The step does the same with `total_ms` and `periodo_ms`. If the emulated clock charges the same amount every time, nobody notices. If some state survives from one pass to the next and makes the first pass dearer or cheaper, the report hides it, and showing such a difference is the main reason to run more than one iteration.

Second, neither benchmark tells the library about virtual time, so the Time column is the host's wall time for the whole loop body. In the fade that body includes `pc::arrancar` and `pc::modo_video`, which run before the measurement starts. In the step it includes copying the ghosts' pictures into `f` before `t0` is taken. The most prominent number in the output is therefore a host figure mixed with set-up, in a benchmark whose goals are all stated in period time.

The library already has a mechanism for this case. With `UseManualTime()` a benchmark supplies its own duration through `SetIterationTime`, in seconds, and the library averages those durations. I considered `PauseTiming` and `ResumeTiming` around the set-up, but they would only give a cleaner host time, which is still the wrong clock. Since both benchmarks need the same subtraction, conversion and hand-over, I put these in one small function, `cierra_iteracion`, which returns the milliseconds for the counters. That way the Time column and the counters come from a single reading of the clock and cannot disagree.

For the counters I sum the values in the loop and set them once after it, with the `kAvgIterations` flag, so the library divides by the number of iterations it ran. Dividing by 3 by hand would go wrong as soon as somebody changed `Iterations(3)`. `esperas_ms` is different: it is 16 waits plus the cue, computed from `r` alone, and it does not vary between passes. I compute it before the loop and report it as a plain value. Averaging it would divide a value that was never summed.

Take the step at `retraso` 12, where `esperas_ms` is 16 × 12 + 12 = 204. Suppose the three passes charge 240, 234 and 234 ms of virtual time. At present the report gives `total_ms` 234 and `periodo_ms` 30, and the 240 leaves no trace. With the sums, `total_ms` becomes 708 / 3 = 236 and `periodo_ms` becomes 96 / 3 = 32, while `esperas_ms` remains 204. Time reads 236 ms instead of a host duration. If all three passes charge 234 ms, the counters read 234, 204 and 30 under either arrangement, apart from floating-point rounding.

The Time value for the step is the total, waits included, because that is what the window backend sleeps off. At `retraso` 0 the waits are zero, so Time and `periodo_ms` coincide, and that is the case the goal of 20-40 ms refers to. For the fade the two always coincide. A mean does not show which pass differed, but every pass now contributes to the figure, and the counters keep the names and the unit they have.

There are two visible consequences. The library appends `/manual_time` to the names of benchmarks that use manual time, so anything that matches the full name exactly has to allow for the suffix; a filter on `Fundido` or `PasoDeJuego` still matches. The CPU column continues to be host time and still covers the set-up, so I say so in the opening comment to keep it from being compared with the goals.

To check the result, I would confirm that Time equals `periodo_ms` for the fade and `total_ms` for each step argument, up to the rounding of the display. I would also confirm that `total_ms` minus `esperas_ms` gives `periodo_ms`, with `esperas_ms` at 0, 204 and 884 for the arguments 0, 12 and 52. The second relation would expose a sum reported without its average, because `esperas_ms` is not multiplied by the iterations.

@@ -1,5 +1,7 @@
 // How long the game's heaviest work takes on the emulated period PC: the
 // virtual time the platform charges, which the window backend sleeps off.
+// The Time column and the measured counters are that virtual time, the mean
+// of the iterations; the CPU column is the host's and includes the set-up.
 // Goals: a palette fade 0.5-1.5 s; a step of play with no delay 20-40 ms;
 // the attract run (80 such steps) 1.5-4 s.
 #include <benchmark/benchmark.h>
@@ -23,8 +25,23 @@
   pc::initgraph(&d, &m, "");
 }
 
+// Ends the measured part of an iteration begun at t0, a reading of the
+// emulated clock: hands its virtual time to the library as the iteration's
+// time and returns it in ms.
+double cierra_iteracion(benchmark::State& estado, std::int64_t t0) {
+  const double ms = static_cast<double>(pc::prueba::reloj_us() - t0) / 1000.0;
+  estado.SetIterationTime(ms / 1000.0);  // in seconds
+  return ms;
+}
+
+// A counter that reports the mean of the iterations, given their sum.
+benchmark::Counter media(double suma) {
+  return benchmark::Counter(suma, benchmark::Counter::kAvgIterations);
+}
+
 // 1001 loads of all 256 colour registers, as a fade does them.
 void Fundido(benchmark::State& estado) {
+  double suma_ms = 0.0;
   for (auto _ : estado) {
     pc::arrancar(pc::SALIDA::SIN_PANTALLA);
     pc::modo_video(pc::MODO_VGA256);
@@ -34,10 +51,11 @@
       for (int i = 0; i < 256; ++i)
         for (int c = 0; c < 3; ++c) pc::outportb(0x3C9, static_cast<unsigned char>((i % 64) * paso / 1000));
     }
-    estado.counters["periodo_ms"] = static_cast<double>(pc::prueba::reloj_us() - t0) / 1000.0;
+    suma_ms += cierra_iteracion(estado, t0);
   }
+  estado.counters["periodo_ms"] = media(suma_ms);
 }
-BENCHMARK(Fundido)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(Fundido)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 // One step of play with the player and all four ghosts moving over cells
 // that all hold dots, drawn by the game's own step. At retraso 0 the
@@ -45,6 +63,8 @@
 // it adds 16 waits and the step cue, which are reported apart.
 void PasoDeJuego(benchmark::State& estado) {
   const int r = static_cast<int>(estado.range(0));
+  const double esperas_ms = 16.0 * r + r;  // a wait after every ghost drawn, and the cue
+  double suma_total_ms = 0.0, suma_periodo_ms = 0.0;
   static zumbel::MAPA map;
   static zumbel::VECT_BITMAP fant;
   for (auto& fila : map)
@@ -64,14 +84,22 @@
     std::memcpy(f.bit_fant, fant, sizeof fant);
     std::int64_t t0 = pc::prueba::reloj_us();
     zumbel::mueve_todo(f, map);
-    const double total_ms = static_cast<double>(pc::prueba::reloj_us() - t0) / 1000.0;
-    const double esperas_ms = 16.0 * r + r;  // a wait after every ghost drawn, and the cue
-    estado.counters["total_ms"] = total_ms;
-    estado.counters["esperas_ms"] = esperas_ms;
-    estado.counters["periodo_ms"] = total_ms - esperas_ms;
+    const double total_ms = cierra_iteracion(estado, t0);
+    suma_total_ms += total_ms;
+    suma_periodo_ms += total_ms - esperas_ms;
   }
+  estado.counters["total_ms"] = media(suma_total_ms);
+  estado.counters["esperas_ms"] = esperas_ms;  // the same in every iteration
+  estado.counters["periodo_ms"] = media(suma_periodo_ms);
 }
-BENCHMARK(PasoDeJuego)->ArgName("retraso")->Arg(0)->Arg(12)->Arg(52)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PasoDeJuego)
+    ->ArgName("retraso")
+    ->Arg(0)
+    ->Arg(12)
+    ->Arg(52)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
